When a gradebook name no longer fits the caller's buffer once ".tly" is added, the check refuses it but leaves part of the extension on the name. The refused name should come back without that fragment, so that trying it again gives the same, correct reason.

The check appends ".tly" to path and then copies path back through CopyInto. CopyInto calls snprintf, which writes as much as fits before its return value shows that the text was too long. The refusal is right, but by then the caller's buffer already holds the cut text. The existing comment even says that the cut text stays in out. That is harmless in a scratch buffer, but wrong in name, which is the caller's own input.

Take "grades" in a buffer of size 10. With the extension, path is "grades.tly", which is 10 characters and needs 11 places. Today snprintf stores "grades.tl" and returns 10, so CopyInto returns false and the check refuses with kCantOpen. If the caller passes the same buffer again, the extension is now probably taken to be ".tl", which does not equal ".tly", so the second refusal is kBadExtension for an extension that the user never typed. With the length tested first, the buffer still holds "grades" and a second try gives kCantOpen again. With size 11, both versions store "grades.tly" and succeed.

I put the test inside CopyInto rather than comparing path.size() with size at this call. The helper then either copies the whole text or leaves out alone, and any other copy made through it gets the same guarantee. Restoring name after a failure would need a second copy of the input for no gain. Once strlen gives the length, memcpy of length + 1 bytes carries the terminator too, so snprintf and the cstdio include are no longer needed. The comment on CopyInto has to change because it describes the cut text, and the comment at the call should state what a refused caller gets back.

The accepted sizes do not move: the old condition was n < size, and the new one refuses when length >= size. A path that reaches kGradebookNameSize is refused before CopyInto runs, so only buffers smaller than that limit are affected. A test should pass "grades" with size 10, expect a refusal and an unchanged buffer, and then repeat the call to see the same message. A size of 7, where only the typed name fits, should also leave "grades", and size 11 should pass the length test.

@@ -13,7 +13,6 @@
 #include "ui/messages.h"
 #include "system/file_system.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,12 +35,14 @@
     }
 }
 
-// False also when text had to be cut, since snprintf returns the full length: ".tly" needs a size
-// of 5. The cut text stays in out.
+// Copies the whole text or nothing: false when it does not fit with its NUL (".tly" needs a size
+// of 5), and out then keeps what it held.
 bool CopyInto(char* out, int size, const char* text) {
     if (!out || size < 1) return false;
-    const int n = std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
-    return n >= 0 && n < size;
+    const std::size_t length = std::strlen(text);
+    if (length >= static_cast<std::size_t>(size)) return false;
+    std::memcpy(out, text, length + 1);
+    return true;
 }
 
 bool AllowedInName(unsigned char c) {
@@ -82,6 +83,8 @@
     else if (!EqualsNoCase(path.c_str() + ext, ".tly"))
         return Refuse(kBadExtension);
     // Tested after the extension is added, because its four characters count towards the limit.
+    // A name refused here comes back without any part of the added extension, so that a second try
+    // is not refused for an extension nobody typed.
     if (path.size() >= static_cast<std::size_t>(kGradebookNameSize) ||
         !CopyInto(name, size, path.c_str()))
         return Refuse(kCantOpen);
